The tests for the beat scans leave both ends of the string range loosely covered. Please pin down that text or a drum on the seventh string counts on a seven-string track but not on a six-string one, that a scan past it raises IndexError, and that a drum found on line 0 alone can be told apart from no match. Off-by-one mistakes in these scans would otherwise go unnoticed.

The header promises that only strings 0 to StringCount - 1 are scanned, and that a scan reaching past string 6 is an IndexError. A beat holds kMaxStrings notes, which is 7, so index 6 is the last valid one. That makes three StringCount values interesting: 6, where string 6 must be ignored, 7, where it must be read, and 8, where the scan leaves the array. The check just before PicksOnlyTheDrumsOfThePriorityList expects FindPercussionNoteString to give 4, a line in the middle of the range, so it says nothing about either end.

The lower end has its own trap. FindPercussionNoteString returns 0 both when no line matches and when only line 0 matches, and the header tells callers to ask BeatHasPercussionNote first. A test should hold both answers side by side. In DrumSong an "X" on line 0 plays 5, so for code 5 the pair must be true and 0. With "X" also on line 6, set to play 4, and StringCount 6, code 4 must give false and 0. The same 0 then has two meanings, and only BeatHasPercussionNote separates them.

I prefer to keep one beat fixed and change only StringCount. With the same texts in place, raising the count from 6 to 7 turns code 4 from false and 0 into true and 6, and PickPercussionNote goes from 0 to 4, so the count is the only possible cause. I choose code 4 for line 6 because it is probably on the priority list, as a bass drum code the other picks rely on; code 5 is stated not to be on it, so line 0 does not disturb the picks. PickPercussionNoteReverse should also give 4 at seven lines, since 4 is then the only listed drum in the beat.

For BeatIsEmpty the same approach works with a fret "3" on string 6: the beat is empty at StringCount 6 and not empty at 7. Clearing the text makes it empty again at 7, which shows that the text decided the answer. The count of 8 needs care, because a scan may stop at the first text it finds. I therefore expect the IndexError only on a beat with no text at all, where the scan has to go on to string 7. For the percussion side I use code 9 for the same reason: neither 5, 4 nor the 0 of an empty line matches it, so BeatHasPercussionNote cannot stop early.

ScannedNote is the declared accessor behind these scans, so it is worth checking directly: index 6 must refer to the beat's own last note, and index 7 must raise IndexError. Separate tests suit all this better than extending the neighbouring ones, because each needs its own sequence of counts on one song. StringCount is set explicitly in each step, so the checks do not depend on what a new song starts with. The program itself needs no change.

@@ -28,6 +28,23 @@
     test::BeatOf(doc, 0, 0, 0).Notes[static_cast<std::size_t>(c.string)].Fret = c.text;
     EXPECT_EQ(BeatIsEmpty(doc, 0, 0, 0), c.empty);
   }
+}
+
+TEST(BeatIsEmpty, ScansUpToTheSeventhStringAndNoFurther) {
+  Document doc = test::NewSong();
+  Beat& beat = test::BeatOf(doc, 0, 0, 0);
+  beat.Notes[6].Fret = "3";
+  doc.Tracks[0].Header.StringCount = 6;
+  EXPECT_TRUE(BeatIsEmpty(doc, 0, 0, 0));
+  doc.Tracks[0].Header.StringCount = 7;
+  EXPECT_FALSE(BeatIsEmpty(doc, 0, 0, 0));
+  beat.Notes[6].Fret = "";
+  EXPECT_TRUE(BeatIsEmpty(doc, 0, 0, 0));
+  doc.Tracks[0].Header.StringCount = 8;  // no text stops the scan before string 7
+  EXPECT_THROW(BeatIsEmpty(doc, 0, 0, 0), IndexError);
+
+  EXPECT_EQ(&ScannedNote(beat, 6), &beat.Notes[6]);
+  EXPECT_THROW(ScannedNote(beat, 7), IndexError);
 }
 
 TEST(NoteText, ThisNoteAndTheNextOnTheSameString) {
@@ -85,6 +102,28 @@
   EXPECT_EQ(FindPercussionNoteString(doc, 0, 0, 0, 0), 4);
 }
 
+TEST(PercussionQueries, ScansFromTheFirstLineToTheSeventh) {
+  Document doc = DrumSong();
+  doc.Tracks[0].Header.PercussionLines[6].DrumNote[0] = 4;
+  test::SetFrets(test::BeatOf(doc, 0, 0, 0), {{0, "X"}, {6, "X"}});
+  // Line 0 alone plays 5, and line 6 is beyond six lines: both give 0, only one is a match.
+  doc.Tracks[0].Header.StringCount = 6;
+  EXPECT_TRUE(BeatHasPercussionNote(doc, 0, 0, 0, 5));
+  EXPECT_EQ(FindPercussionNoteString(doc, 0, 0, 0, 5), 0);
+  EXPECT_FALSE(BeatHasPercussionNote(doc, 0, 0, 0, 4));
+  EXPECT_EQ(FindPercussionNoteString(doc, 0, 0, 0, 4), 0);
+  EXPECT_EQ(PickPercussionNote(doc, 0, 0, 0), 0);
+
+  doc.Tracks[0].Header.StringCount = 7;
+  EXPECT_TRUE(BeatHasPercussionNote(doc, 0, 0, 0, 4));
+  EXPECT_EQ(FindPercussionNoteString(doc, 0, 0, 0, 4), 6);
+  EXPECT_EQ(PickPercussionNote(doc, 0, 0, 0), 4);
+  EXPECT_EQ(PickPercussionNoteReverse(doc, 0, 0, 0), 4);
+
+  doc.Tracks[0].Header.StringCount = 8;  // no line plays 9, so the scan goes on to line 7
+  EXPECT_THROW(BeatHasPercussionNote(doc, 0, 0, 0, 9), IndexError);
+}
+
 TEST(PercussionQueries, PicksOnlyTheDrumsOfThePriorityList) {
   Document doc = DrumSong();
   const char* letters[] = {"X", "o"};  // line 0 plays 5 and 21, neither of them on the list
